When a fault test finds sample seconds with no trace or with several, `SampleTraces::Seconds` gives only a list of epoch numbers. Whoever reads the failed test has to convert each number to local time and search the log and the database rows to learn what happened there. Please have the test's standard error output explain the listed seconds in local time. A second with several traces should show each of them, with the logged reason for a sample not stored. A run of seconds without a trace should show as one gap with its neighbouring traces. The returned text must stay as it is.

`Seconds` merges `stored`, `notStored` and `skipped` into a `std::map<time_t, int>` and keeps only a number per second. That number is enough to decide whether a second belongs in the result, but the origin of each trace is lost at the first `++traces[t]`. The returned string can therefore hold nothing but epoch seconds, although the three members still hold the information that a reader wants, including the reason text that `notStored` maps each second to.

The example in the existing comment shows the effect. With `stored` {5} and `skipped` {5, 6}, the range 5 to 7 gives " 5" for any `count` other than 0. Nothing tells the reader that second 5 was both stored and reported as skipped, which is a different fault from a sample stored twice. For a `count` of 0 the same range gives " 7", with no hint that the second just before it was skipped.

The obvious place for the explanation is the returned string, but I leave that alone. The declaration promises " <t> <t> ...", and tests probably compare the result with an empty string or with expected seconds. A new parameter or a second member function would have to be declared in the header, and every test would then have to ask for the explanation. Writing it to standard error inside `Seconds` reaches the existing callers without touching them. I do not use `ADD_FAILURE`, because a test may rightly expect some seconds to be listed, and only the caller can judge that.

To keep the origins, the map's value becomes a vector of short texts: "stored", "skipped", or "not stored" followed by the logged reason. Each loop still adds one entry per element, so the vector's size equals the old number. The condition changes its form but not its meaning. The old loop read `traces[t]`, which inserts a zero for a second that is absent. I use `find` instead, because a gap is described by its nearest neighbours in the map, and empty entries created along the way would pass for neighbours. A second without a trace is then exactly one that the map does not hold.

For a `count` other than 0, the example now writes the heading "Seconds with several traces:" and, with the local zone at UTC, the line "1970-01-01 00:00:05 [stored] [skipped]". For a `count` of 0 it writes "1970-01-01 00:00:07 no trace; before: 1970-01-01 00:00:06 [skipped]" under its own heading. The returned strings are still " 5" and " 7". I choose local time in this format because the log stamps its lines that way, so a reader can search the log for the printed text directly.

An outage can leave many missing seconds in a row, and one line for each would bury the useful part. I therefore describe a gap once, at its first second, which is either `from` or a second whose predecessor has a trace. With `stored` {10, 14} and the range 10 to 14, the result is still " 11 12 13", while the explanation is a single line from second 11 to second 13, with 10 named before it and 14 after it.

The ends of the range need some care. A gap ends one second before the next trace, or at `to` if that comes first or if no later trace exists. The neighbours may lie outside `from` to `to`, and that is intended, because the last trace before the range often says why the gap begins. If there are no traces at all, both neighbours are left out and the line names only the gap. A gap of one second prints a single time instead of a range from a time to itself.

When nothing is listed, nothing is printed, so a check that finds no such second stays silent. If a test calls `Seconds` repeatedly while it waits for the traces to become complete, the explanation appears on each call that lists something. That would be noisy but harmless, and it still has to be checked. The explanation also cannot name the server, because `SampleTraces` does not keep it, so a test that checks both servers has to make that clear in its own message.

A test of this should build the three members with known seconds and pin down both channels: the returned string, and the standard error text captured through gtest. The cases worth having are a second that is both stored and skipped, a not-stored second whose reason appears, a gap of several seconds between two traces, and a gap that runs up to `to`. A range with one trace in each second should give an empty string and no output.

@@ -1,10 +1,14 @@
 /*
  * Keeps simulated servers supplied with changing data from a background thread, and gathers what
  * became of each sample second. The SampleTraces constructor sorts log lines and Server_Metrics
- * rows into stored, notStored and skipped; Seconds then works on those three alone.
+ * rows into stored, notStored and skipped; Seconds then works on those three alone, and explains
+ * the seconds it lists on standard error.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -12,6 +16,41 @@
 
 #include "analyser/engine/tests/faults/FaultTests.h"
 #include "tests/support/TestEnv.h"
+
+namespace {
+
+// What each second left; a second without a trace has no entry.
+using Traces = std::map<time_t, std::vector<std::string>>;
+
+// The time as the log stamps its lines.
+std::string LocalTime(time_t t) {
+  std::tm local{};
+  localtime_r(&t, &local);
+  char text[20];
+  std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+  return text;
+}
+
+// One second with its traces: "2026-12-14 10:00:05 [stored] [skipped]".
+std::string Described(const Traces::value_type& second) {
+  std::string text = LocalTime(second.first);
+  for (const std::string& trace : second.second) text += " [" + trace + "]";
+  return text;
+}
+
+// The gap that begins at `first`, up to the next trace or `to`, with the traces on either side.
+std::string DescribedGap(const Traces& traces, time_t first, time_t to) {
+  const auto after = traces.upper_bound(first);
+  const time_t last = after == traces.end() ? to : std::min(to, after->first - 1);
+  std::string text = LocalTime(first);
+  if (last > first) text += " to " + LocalTime(last);
+  text += " no trace";
+  if (after != traces.begin()) text += "; before: " + Described(*std::prev(after));
+  if (after != traces.end()) text += "; after: " + Described(*after);
+  return text;
+}
+
+}  // namespace
 
 NewDataTicker::NewDataTicker(kzr::test::SnmpSimulator& sim) {
   // The thread keeps a reference to the simulator, which must therefore outlive this object.
@@ -69,15 +108,28 @@
 }
 
 std::string SampleTraces::Seconds(time_t from, time_t to, int count) const {
-  std::map<time_t, int> traces;
-  for (time_t t : stored) ++traces[t];
-  for (const auto& entry : notStored) ++traces[entry.first];
-  for (time_t t : skipped) ++traces[t];
+  Traces traces;
+  for (time_t t : stored) traces[t].push_back("stored");
+  for (const auto& entry : notStored) traces[entry.first].push_back("not stored" + entry.second);
+  for (time_t t : skipped) traces[t].push_back("skipped");
   std::string found;
+  std::string explained;
   for (time_t t = from; t <= to; ++t) {
+    const auto left = traces.find(t);
     // A count of 0 lists seconds without a trace, any other count those with several. With stored
     // {5} and skipped {5, 6}, the range 5 to 7 gives " 7" for 0 and " 5" for 1.
-    if (count == 0 ? traces[t] == 0 : traces[t] > 1) found += " " + std::to_string(t);
+    if (count == 0 ? left == traces.end() : left != traces.end() && left->second.size() > 1) {
+      found += " " + std::to_string(t);
+      // A gap is explained once, at its first second.
+      if (left != traces.end()) {
+        explained += "  " + Described(*left) + "\n";
+      } else if (t == from || traces.count(t - 1) != 0) {
+        explained += "  " + DescribedGap(traces, t, to) + "\n";
+      }
+    }
+  }
+  if (!explained.empty()) {
+    std::cerr << (count == 0 ? "Seconds without a trace:\n" : "Seconds with several traces:\n") << explained;
   }
   return found;
 }
